The memory cache drops its last reference to evicted or replaced tiles while it still holds its mutex. Destroying a decoded tile can be slow, and a full clear or a memory warning may destroy many at once, so lookups on other threads wait for memory to be freed. A tile whose destructor calls back into the cache would block on that same mutex.

Tiles that a store, clear, memory warning or reservation change pushes out should be released once the mutex is free, but before the call returns. A full clear should free its not-found marks the same way. Cache contents and results must stay as they are.

Every mutating method here opens with a `std::lock_guard` on `mutex_` and then, except in `markKeyAsNotFound`, calls the LRU. In `setObject`, `removeAllObjects`, `removeAllUnreservedObjects`, `reserveSet` and `cancelReservationForClient`, the LRU can let go of tiles during that call. If the cache holds the last reference to such a tile, its destructor runs inside the LRU call, and therefore inside the lock.

That matters because these are decoded tiles, which probably own geometry or image data of some size. `removeAllObjects` is the clearest case, since it destroys the whole population in one critical section. A memory warning goes through `removeAllUnreservedObjects` and can do nearly as much work. Meanwhile any other thread that needs `mutex_` has to wait, even for a simple lookup. The second cost is a hidden rule about tile destructors: one that asks the cache anything, even its count, tries to take a non-recursive mutex that its own thread already owns.

The LRU already offers what I need. It has a delegate that is told of each object evicted or replaced, along with a shared reference to it. The LRU is private to this class, so the delegate slot is free for the cache to use. I can put a small collector there, `RemovedObjects`, whose only job is to keep those references. As long as the collector lives, no tile it has gathered can be destroyed.

The remaining question is the order of destruction. I combine the collector and the lock in one scoped object, `EvictionLock`, with the collector declared before the `lock_guard`. Members are destroyed in reverse order, so the mutex is released first and the collector goes second, taking the tiles with it. Each method then needs only a different declaration in its first statement, and early returns such as those in `setObject` keep working without extra code. An exception from the update predicate also unwinds correctly.

The delegate must be detached before the mutex is released. The LRU refers to its delegate weakly, so it is tempting to let the reference expire by itself. But there is a moment after unlocking when the collector is still alive, and another thread's removal could find it through the LRU and add a tile to it. That other thread could then end up holding the last reference and destroy the whole batch under its own lock. Resetting the delegate in the destructor body, which runs while the `lock_guard` is still held, rules this out.

I considered taking a snapshot with `allObjects()` before each call. It would copy a reference to every tile in the cache just to protect the few that leave, and on an ordinary store that is wasteful. Moving the whole LRU out and replacing it with a new one would suit a full clear, but it does nothing for stores or reservation changes. A recursive mutex would let a destructor call back in, but it would run while the LRU is partway through its work, and other threads would still wait.

Take a cache with a capacity of 2 that holds tiles A and B, with A the older, neither reserved and nobody else holding them. Storing tile C evicts A. With the present code, A's destructor runs inside `lru_->setObject`, before C is even inserted, and `mutex_` is held throughout. With the collector, A leaves the LRU at the same moment and C goes in. Then the mutex is released, and only after that is A destroyed. The cache holds B and C in both cases.

Now take `removeAllObjects` on a cache with 300 tiles and 50 not-found marks. Today all 300 tiles and the set of marks are freed under the lock. With the new form the critical section still unlinks 300 entries, but the tile destructors run after it. The marks get similar treatment: an empty local optional, declared before the lock, is swapped with `notFound_`. The member ends up disengaged, exactly as `reset()` leaves it, and the old set is freed when the local goes out of scope.

The timing that callers can rely on barely moves. The collector is a local of the method, so every tile for which the cache held the last reference is gone by the time the call returns. That matters for memory warnings, because whoever posts one expects the memory back when the handler finishes. During a store, an evicted tile now lives slightly longer, until after the insertion. The incoming tile is already decoded and in memory at that point, so I do not expect the peak to grow in any way that matters.

There is a small cost, because each of these five calls now allocates one collector. I create it before taking the lock, so the allocation does not lengthen the critical section. When the capacity is 0 there is no LRU, so `EvictionLock` skips the delegate and acts as a plain lock. The marks are still swapped out and freed in that case.

Methods that cannot evict need none of this. A lookup hands out a reference and removes nothing. Removing a single key returns the tile to the caller, so its release already happens outside the cache. The reservation calls do need it, because the LRU trims itself to capacity after both of them, and a cancelled reservation can release several tiles together.

A test should use a tile subclass whose destructor calls `count()` on the cache, and then trigger an eviction by storing past the capacity, by replacing a key, by clearing, by a memory warning and by cancelling a reservation. Each call should return, with the destructor having run exactly once before it does. The test must empty the cache before destroying it, so that no destructor calls into a cache that is itself going away. One more check should confirm that a key marked not found no longer answers with the marker after a full clear.

@@ -2,6 +2,8 @@
  * Keeps decoded tiles in memory through a KRVLRUCache keyed by coordinates that are compared by
  * value, alongside a set of coordinates marked not found that is created when first needed. Each
  * public method takes the mutex first, so LRU calls and the update predicate run inside the lock.
+ * Tiles that the LRU evicts or replaces are kept until the lock is released and let go only then,
+ * before the method returns, so their destructors neither hold up other threads nor run locked.
  * Lookups check the not-found set before the LRU, and only removeAllObjects empties that set. An
  * optional observer of memory-warning notifications drops unreserved tiles, and the destructor
  * removes it.
@@ -9,8 +11,51 @@
 #include "tileservice/tile_mem_cache.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/foundation/application.h"
+
+namespace {
+
+// Keeps a reference to every object that leaves an LRU or is replaced in it.
+template <class Key, class Object, class Hash>
+class RemovedObjects : public KRVLRUCacheDelegate<Key, Object, Hash> {
+ public:
+  void cache(KRVLRUCache<Key, Object, Hash>&, const Key&,
+             const std::shared_ptr<Object>& object) override {
+    objects_.push_back(object);
+  }
+
+ private:
+  std::vector<std::shared_ptr<Object>> objects_;
+};
+
+// A lock_guard for calls that may evict: what the LRU removes while the mutex is held is released
+// after the mutex. The LRU may be null, which leaves a plain lock.
+template <class Key, class Object, class Hash>
+class EvictionLock {
+ public:
+  EvictionLock(std::mutex& mutex, const std::shared_ptr<KRVLRUCache<Key, Object, Hash>>& lru)
+      : removed_(std::make_shared<RemovedObjects<Key, Object, Hash>>()),
+        lock_(mutex),
+        lru_(lru.get()) {
+    if (lru_) lru_->setDelegate(removed_);
+  }
+  ~EvictionLock() {
+    // Detached while the mutex is still held, so no other thread's call can reach removed_.
+    if (lru_) lru_->setDelegate(nullptr);
+  }
+  EvictionLock(const EvictionLock&) = delete;
+  EvictionLock& operator=(const EvictionLock&) = delete;
+
+ private:
+  // Members go in reverse order: lock_ must stay below removed_ to be released before it.
+  const std::shared_ptr<RemovedObjects<Key, Object, Hash>> removed_;
+  const std::lock_guard<std::mutex> lock_;
+  KRVLRUCache<Key, Object, Hash>* const lru_;
+};
+
+}  // namespace
 
 // lru_ comes from LRU::create, and every method below checks it for null before using it.
 KRVTileMemCache::KRVTileMemCache(uint64_t maxCount, bool removeUnreservedOnMemoryWarnings,
@@ -35,7 +80,7 @@
 }
 
 void KRVTileMemCache::setObject(std::shared_ptr<KRVTile> object, const KRVTileCoordsPtr& key) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  EvictionLock lock(mutex_, lru_);
   // Null tiles and null keys are ignored, and so is every store when there is no LRU.
   if (!lru_ || !object || !key) return;
   if (updatePredicate_) {
@@ -68,19 +113,21 @@
 }
 
 void KRVTileMemCache::removeAllObjects() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock, so the old marks are freed after the mutex is released.
+  std::optional<KRVTileCoordsSet> oldMarks;
+  EvictionLock lock(mutex_, lru_);
   if (lru_) lru_->removeAllObjects();
-  // Resetting the optional clears every not-found mark along with the tiles.
-  notFound_.reset();
+  // Swapping in the empty optional clears every not-found mark along with the tiles.
+  notFound_.swap(oldMarks);
 }
 
 void KRVTileMemCache::removeAllUnreservedObjects() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  EvictionLock lock(mutex_, lru_);
   if (lru_) lru_->removeAllUnreservedObjects();
 }
 
 void KRVTileMemCache::reserveSet(const KRVTileCoordsSet& keys, const void* client) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  EvictionLock lock(mutex_, lru_);
   if (!lru_) return;
   // Wraps each coordinate in the LRU's value-compared key before passing the set to the LRU.
   LRU::KeySet reserved;
@@ -89,7 +136,8 @@
 }
 
 void KRVTileMemCache::cancelReservationForClient(const void* client) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Tiles that only this reservation kept beyond the capacity go now, possibly several at once.
+  EvictionLock lock(mutex_, lru_);
   if (lru_) lru_->cancelReservationForClient(client);
 }
 
